The routing test for refused copies and forwards checks the answer each bad route gets, but not whether the users' queues were left alone. A command that moved an entry or overwrote a fax and then reported failure could pass there. After the routes with a bad user or a bad file name, the test should also verify that both queues are unchanged and that a fax already in the recipient's queue is intact.

The refusal loop runs `cmd-copyfax` and `cmd-fwdfax` against bad users and bad file names and passes each answer to `ExpectFailure`. That helper compares the response text and expects the handler to return -1, so it says nothing about the disk. For a command that copies or renames files, this is half of what a refusal means. The loop has no check of what lies in jsmith's or bob's queue once the answers are in.

Two inputs show the gap. Suppose a forward of `link` renamed the symbolic link into bob's queue and then answered 13 with "does not exist". The present loop accepts that, because the text is right. With the new check, `faxq/jsmith/link` is gone from the listing and a new entry stands under `faxq/bob`, so the comparison fails. The second input is the recipient `../faxq/bob`, which as a path leads straight back to bob's queue. If the image were written before the user was refused with 19, the present loop would not notice. With a fax of bob's already there that holds "older", the new check would read "image" instead and fail.

I compare a listing taken before the loop with one taken after each command's refusals. The alternative is to assert the absence of particular files, such as `faxq/bob/link`, but that needs a guess at every way to go wrong, and it misses leftovers under other names. The listing holds the path and `st_mode` of each entry. `StatusOf` uses `lstat`, so a link that has been replaced by a regular file shows up even though its name is the same. I do not read every entry's content, because jsmith's queue holds a fifo and opening it for reading could block the test. Content is therefore compared for bob's `a.fax` alone, which is the file a misdirected route would overwrite. The listing belongs in the `Routing` fixture, next to the event readers, since it describes what routing commands act on.

The existing fax has a consequence further down. The test goes on to make a directory at `faxq/bob/a.fax`, to provoke the "Is a directory" answers, and that cannot work while a regular file has the name. So bob's fax is removed just before `MakeDir`. I keep the new comparison ahead of that part. Those failures happen at the destination and not in the validation of the route, and whether they leave a temporary file there would have to be checked separately.

The checks run once per command type, under a `SCOPED_TRACE` with the type, so a failure tells whether the copy or the forward disturbed the queues. The expected answers stay as they are. The bad users should be refused whether or not bob has an `a.fax`, because the answer names the user and not the file.

@@ -131,6 +131,21 @@
 // ---- Copying and forwarding ----
 
 struct Routing : HandlerTest {
+  // What lies in the queues of both users: path and mode of each entry, a line
+  // each. Links are not followed, and nothing is opened.
+  std::string Queues() const {
+    std::string entries;
+    for (const char* user : {"jsmith", "bob"}) {
+      const std::string queue = std::string("faxq/") + user;
+      for (const std::string& name : NamesIn(root_ / queue)) {
+        const std::string entry = queue + "/" + name;
+        entries += entry + " " +
+                   std::to_string(StatusOf(root_ / entry).st_mode) + "\n";
+      }
+    }
+    return entries;
+  }
+
   EventReaders events_{root_};
 };
 
@@ -168,8 +183,13 @@
   mkfifo((root_ / "faxq/jsmith/fifo").c_str(), 0600);
   root_.Put("faxq/jsmith/.hidden", "image");
   root_.Put("faxq/jsmith/half.tmp", "image");
+  // Bob has a fax of the same name, which a refused route must not overwrite.
+  const std::string arrived = root_ / "faxq/bob/a.fax";
+  WriteFile(arrived, "older");
+  const std::string before = Queues();
   const std::string dir = root_ / "faxq/jsmith/";
   for (const char* type : {"cmd-copyfax", "cmd-fwdfax"}) {
+    SCOPED_TRACE(type);
     for (const char* user : {"carol", "..", "", "../faxq/bob"}) {
       // A bad user on either side gives 19, and the text names that user.
       ExpectFailure(19, std::string("Invalid from route ") + user, type,
@@ -184,8 +204,12 @@
       ExpectFailure(13, "faxfile " + dir + name + " does not exist", type,
                     Route("jsmith", "bob", name));
     }
+    // The refusals neither added, moved nor replaced anything in either queue.
+    EXPECT_EQ(Queues(), before);
+    EXPECT_EQ(ReadFile(arrived), "older");
   }
   // A directory at the destination makes the copy and the rename fail with the EISDIR text.
+  std::filesystem::remove(arrived);
   root_.MakeDir("faxq/bob/a.fax");
   ExpectFailure(13, "Copy of a.fax failed: Is a directory", "cmd-copyfax",
                 Route("jsmith", "bob", "a.fax"));
